The skin picture tests read pixels without first making sure the picture is really there and of the expected size. If a bitmap is missing or truncated, a test can index past the end of its data and crash or compare garbage, instead of saying which file is wrong. The scaled pictures have a similar problem: a wrong width or height is reported, yet the test goes on to the pixel checks. A bad 96-DPI picture should fail the test that asks for it, by file name, and a scaled picture of the wrong dimensions should stop its test there.

The weak point is `Skin::At`. It computes an offset into `bytes_` and indexes the vector directly, on the assumption that the whole file was read. `LoadSkin` does nothing to support that assumption: it constructs the `Skin` in the map and returns it, whatever the file contained. `Complete()` can tell a whole picture from a broken one, but neither function consults it, so each test has to remember to ask.

Take a missing file as the example, where `bytes_` is empty. Calling `At(0, kLastY)` gives `at` the value 54, and the return statement then reads `bytes_[56]`, `bytes_[55]` and `bytes_[54]` from a vector of size 0. That is undefined behaviour: the test binary may die, taking the results of later tests with it, or it may produce a meaningless colour mismatch. Neither outcome mentions the file. With the new code, `LoadSkin` records a failure saying that the named `.bmp` has 0 bytes, and `At(0, kLastY)` returns a default `Rgb`, which is black.

I put the report in `LoadSkin` because it is where a test gets a shared picture and because it knows the name. It uses `ADD_FAILURE()`, which works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The report has to happen on each call and not just when the file is first read. The map outlives a single test, so otherwise only the first test to ask would be told, and a later one would see black pixels without an explanation.

Throwing from `LoadSkin` would also stop the bad read, and googletest normally turns an exception into a failure. However, it would end the test at the first bad picture, so a loop over several pictures would say nothing about the rest. A non-fatal failure lets the loop continue. The price is some extra noise, because checks on a black picture will often fail too, but the failure that names the file comes before them. The test has already failed at that point, so black pixels that happen to satisfy a check cannot turn it green.

`At` tests `Complete()` and not the individual offset. A truncated file may still hold the bottom rows, since those are stored first, and a check per offset would mix real pixels with substitutes. Treating the picture as wholly black is easier to understand. `U16` and `U32` read header fields and stay as they are; the header test probably asserts completeness before it uses them, which is worth confirming.

The scaled pictures need a different remedy. There, `skin.Width` and `skin.Height` are compared with `EXPECT_EQ`, so a mismatch does not stop anything. The later assertion on the byte count does not catch it either, because its expected size is computed from the picture's own `RowBytes()` and `Height`. A well-formed 64 by 25 bitmap saved under the name of a larger scale passes that assertion, and the pixel checks that follow probably use coordinates taken from `scale`, which do not fit such a picture.

I therefore make the dimensions a fatal check. Two separate `ASSERT_EQ` lines would hide a wrong height behind a wrong width, so I compare both as one `std::pair`, and the failure prints the two numbers together. It goes after the pixel offset and bit depth expectations, so that those are still reported for a picture of the wrong size. Ending the test here matches the neighbouring assertions on the byte count, which are already fatal.

The new behaviour deserves its own test, because with good pictures it never runs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that asking for a picture that does not exist produces exactly one non-fatal failure containing the file name and the byte count. The same test should pin down that such a picture is not complete and that opposite corners read as black. For a complete picture, `At` goes on to the same offset calculation as before and `LoadSkin` returns the same cached object, so the checks on good pictures should give the same results.

@@ -1,5 +1,6 @@
 // The six committed button skins, read as files: format, rings,
 // corners and insides.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,8 +69,12 @@
   }
   [[nodiscard]] std::uint32_t U32(std::size_t at) const { return U16(at) | (U16(at + 2) << 16); }
 
-  // y counted from the top; the file stores the bottom row first.
+  // y counted from the top; the file stores the bottom row first. A picture
+  // that is not complete reads as black all over.
   [[nodiscard]] Rgb At(int x, int y) const {
+    if (!Complete()) {
+      return {};
+    }
     const std::size_t at = 54 + static_cast<std::size_t>((kLastY - y) * kWidth * 3 + x * 3);
     return {bytes_[at + 2], bytes_[at + 1], bytes_[at]};
   }
@@ -78,10 +83,16 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// Each file is read once for all the tests.
+// Each file is read once for all the tests. One that is missing or of the
+// wrong size fails, by name, every test that asks for it.
 const Skin& LoadSkin(const std::string& name) {
   static std::map<std::string, Skin> skins;
-  return skins.try_emplace(name, name).first->second;
+  const Skin& skin = skins.try_emplace(name, name).first->second;
+  if (!skin.Complete()) {
+    ADD_FAILURE() << name << ".bmp has " << skin.Bytes().size()
+                  << " bytes, not a whole picture; its pixels read as black";
+  }
+  return skin;
 }
 
 enum class Side { Top, Bottom, Left, Right };
@@ -155,6 +166,17 @@
     {"important colours", 50, 4, 0},
 }};
 
+TEST(SkinPictures, AMissingPictureFailsByNameAndReadsAsBlack) {
+  // Asked for twice: the second test to want it is told as well.
+  EXPECT_NONFATAL_FAILURE(LoadSkin("NoSuchPicture"), "NoSuchPicture.bmp has 0 bytes");
+  EXPECT_NONFATAL_FAILURE(LoadSkin("NoSuchPicture"), "NoSuchPicture.bmp has 0 bytes");
+
+  const Skin missing("NoSuchPicture");
+  EXPECT_FALSE(missing.Complete());
+  EXPECT_EQ(missing.At(0, 0), Hex(0x000000));
+  EXPECT_EQ(missing.At(kLastX, kLastY), Hex(0x000000));
+}
+
 TEST(SkinPictures, AreBottomUp24BitBitmapsOf64By25WithoutColourTable) {
   for (const char* name : kSkinNames) {
     SCOPED_TRACE(name);
@@ -432,10 +454,11 @@
       SCOPED_TRACE(std::string(name) + " at " + std::to_string(scale.Percent));
       const AnySizeSkin skin = load(name);
       ASSERT_GE(skin.Bytes.size(), 54U);
-      EXPECT_EQ(skin.Width, scale.Width);
-      EXPECT_EQ(skin.Height, scale.Height);
       EXPECT_EQ(skin.Field(10), 54U) << "pixel offset";
       EXPECT_EQ(skin.Field(28) & 0xFFFFU, 24U) << "bits per pixel";
+      // The pixels are looked up by the scale's size, so no other size will do.
+      ASSERT_EQ(std::pair(skin.Width, skin.Height), std::pair(scale.Width, scale.Height))
+          << "width and height";
       ASSERT_EQ(skin.Bytes.size(), 54 + static_cast<std::size_t>(skin.RowBytes() * skin.Height));
 
       const std::string picture(name);
